The grid benchmarks set out to time both the grade grid and the whole-school grid, but each of them shows the whole school. A slowdown that affects only a single grade's table would therefore go unnoticed, although that table has its own column count and head layout.

Please time the re-read, the scroll step and the click on the first grade alone too, in the same two content modes. The whole-school benchmarks must keep their names and scroll positions, so that earlier figures stay comparable. A scroll benchmark whose table is too narrow to move should report an error instead of timing nothing.

The opening comment promises "the grade and whole-school grid", yet the `Grid` fixture always assigns `g.State().lj = -1`. In `GradeGridState`, -1 means the whole school, and an index into `Lj` means one grade. `BM_GradeReWriteAndPaint`, `BM_GradeScrollStep` and `BM_GradeClick` all build this fixture and pass it only the content mode, so none of them can ever show a single grade.

The two tables are not the same work at different sizes. `GradeTable::GradeY` puts the grade line one row lower for the school than for a grade, and `ColNum` is the number of week days times the number of classes shown. With 72 classes and 360 columns the large school has five days, so a grade of, say, 12 classes would have 60 columns. The number of columns that fit in 1920 px is limited in both cases, which means the cost per paint may be close. That is something to measure and not to assume.

I let the fixture take `lj` next to `lr`, and I name the two values in use `kWholeSchool` and `kFirstGrade`. Each benchmark body becomes a function that takes the grade, with two one-line benchmarks on top of it. The measured loops are then shared, so a difference between the school and the grade figures comes from the table and not from two copies that have drifted apart.

The obvious alternative is a second benchmark argument beside `lr`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_GradeClick/lr:0` would gain another part and no longer match older results or an existing filter. Separate functions named `BM_OneGrade...` leave the present names alone, and a filter on `BM_Grade` still selects only the whole-school runs.

The scroll step needs more than a different `lj`. Today it alternates `setValue(100 + step)` between 101 and 100, which suits a table of 360 columns. A `QScrollBar` clamps its value to its maximum and emits `valueChanged` only when the value really changes. If the bar's maximum were 60 for one grade, both calls would give 60. From the second iteration on nothing would be refilled, and the benchmark would time only a repaint while claiming to time a scroll step.

So the first position becomes a parameter: 100 for the school, which keeps the sequence 101, 100, 101, and 0 for the grade, which gives 1, 0, 1. I prefer 0 to a position near the end of the range, because columns beyond the last school day are probably left blank there and would make the step look cheaper than it is. From column 0 the view is as full as the grade allows. I also check that the bar's maximum is greater than the starting position and otherwise call `SkipWithError`, as the click benchmark already does when it lacks two lessons. With a maximum of 60 and a start of 0 the check passes; with a maximum of 0 the run reports an error instead of a flattering time.

The click benchmark looks for two lessons whose `CellMap` entry has class 0. That ties it to class 0 being in the table, which holds for the first grade only if the synthetic school numbers its classes grade by grade. It probably does, but the benchmark need not depend on it. `BanList` holds the classes in column order, so its front element is the class of the first column for either table. If the list starts with 0, the same cells are chosen as now. If a grade's list started with 12, the present comparison would find nothing and skip, while the new one finds that class's lessons. `BanList.front()` needs at least one class in the first grade, which a filled school of 72 classes should provide; `MakeSchool` is the place to confirm it.

The rest can stay as it is. The `columns` counter in the re-read benchmark already reads `ColNum`, so it will report the grade's own width without further work, and it is a handy check that the grade runs really show a smaller table. Every week stays folded in both cases, since that is the mode this file sets out to time. The opening comment has to say which names belong to which table, and the comment on the fixture can no longer speak of the whole school alone.

There is no unit test to write for a benchmark, but a run should show certain things. Twelve results should appear, six under the present names and six under `BM_OneGrade`, and none of them should be skipped. The school's `columns` should be 360, and the grade's should be its class count times five. The 16 ms target applies to the new runs as well; whether they meet it is for the measurement to say.

@@ -1,6 +1,7 @@
-// The grade and whole-school grid on the large synthetic school (72 classes,
-// 360 table columns) filled by first fit, 1920 px wide, every week folded: the
-// whole-school re-read (layout, every cell text, painting the surface into an
+// The whole-school grid (BM_Grade...) and the grid of the first grade alone
+// (BM_OneGrade...) on the large synthetic school (72 classes, 360 table columns
+// over the whole school) filled by first fit, 1920 px wide, every week folded:
+// the table's re-read (layout, every cell text, painting the surface into an
 // image), a scroll step (refilling from the next column, painted), and a
 // click's exchange colouring (painted). Wanted: each within a frame (16 ms).
 #include <benchmark/benchmark.h>
@@ -20,13 +21,18 @@
 
 Document& School() { return bench::FilledLargeSchool(); }
 
-// The whole-school grid, 1920 px wide, in content mode lr, every week folded.
+// The tables measured, as values of State().lj.
+constexpr int kWholeSchool = -1;
+constexpr int kFirstGrade = 0;
+
+// The grid of grade lj (or kWholeSchool), 1920 px wide, in content mode lr,
+// every week folded.
 struct Grid {
   LjKBGrid g{School()};
-  explicit Grid(int lr) {
+  Grid(int lj, int lr) {
     g.resize(1920, 600);
     g.show();  // the layout follows the width the shown control gets
-    g.State().lj = -1;
+    g.State().lj = lj;
     g.State().DispZou = 0;
     g.State().DispLR = lr;
     g.ReWrite();
@@ -34,9 +40,9 @@
 };
 
 // Args: content mode (0 subject, 3 initials).
-void BM_GradeReWriteAndPaint(benchmark::State& state) {
+void MeasureReWriteAndPaint(benchmark::State& state, int lj) {
   App();
-  Grid t(static_cast<int>(state.range(0)));
+  Grid t(lj, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     t.g.State().StartL = 0;
     t.g.ReWrite();
@@ -45,29 +51,42 @@
   }
   state.counters["columns"] = t.g.Table().ColNum;
 }
+void BM_GradeReWriteAndPaint(benchmark::State& state) { MeasureReWriteAndPaint(state, kWholeSchool); }
+void BM_OneGradeReWriteAndPaint(benchmark::State& state) { MeasureReWriteAndPaint(state, kFirstGrade); }
 BENCHMARK(BM_GradeReWriteAndPaint)->ArgName("lr")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGradeReWriteAndPaint)->ArgName("lr")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_GradeScrollStep(benchmark::State& state) {
+// Scrolls between the table columns start and start + 1.
+void MeasureScrollStep(benchmark::State& state, int lj, int start) {
   App();
-  Grid t(static_cast<int>(state.range(0)));
+  Grid t(lj, static_cast<int>(state.range(0)));
+  // Past its maximum the bar keeps its value, and nothing would be refilled.
+  if (t.g.HScroll1()->maximum() <= start) {
+    state.SkipWithError("the table is too narrow for the scroll step");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     step = step == 0 ? 1 : 0;
-    t.g.HScroll1()->setValue(100 + step);
+    t.g.HScroll1()->setValue(start + step);
     QImage img = t.g.Picture1()->Render();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+void BM_GradeScrollStep(benchmark::State& state) { MeasureScrollStep(state, kWholeSchool, 100); }
+void BM_OneGradeScrollStep(benchmark::State& state) { MeasureScrollStep(state, kFirstGrade, 0); }
 BENCHMARK(BM_GradeScrollStep)->ArgName("lr")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGradeScrollStep)->ArgName("lr")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_GradeClick(benchmark::State& state) {
+void MeasureClick(benchmark::State& state, int lj) {
   App();
-  Grid t(static_cast<int>(state.range(0)));
+  Grid t(lj, static_cast<int>(state.range(0)));
   // Two lessons of the first class in turn, so the colours change every time.
+  const int ban = t.g.Table().BanList.front();
   int cells[2] = {-1, -1};
   for (int i = 0, n = 0; i < t.g.Table().CellCount() && n < 2; ++i) {
     const GridText& c = t.g.Table().Cell(i);
-    if (c.Visible && !c.Caption.trimmed().isEmpty() && t.g.Table().CellMap[static_cast<size_t>(i)].first == 0)
+    if (c.Visible && !c.Caption.trimmed().isEmpty() && t.g.Table().CellMap[static_cast<size_t>(i)].first == ban)
       cells[n++] = i;
   }
   if (cells[1] < 0) {
@@ -82,6 +101,9 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+void BM_GradeClick(benchmark::State& state) { MeasureClick(state, kWholeSchool); }
+void BM_OneGradeClick(benchmark::State& state) { MeasureClick(state, kFirstGrade); }
 BENCHMARK(BM_GradeClick)->ArgName("lr")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGradeClick)->ArgName("lr")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
